The row window tests leave part of the documented behaviour unchecked. On the vertical bar, page down, top and bottom have no expectation, and no test follows a bar move through to the window's position. Kernel mode is checked mainly for the wrap on the last row, not for ordinary moves or for moves that must keep the column. Files about as long as the window, the width of the grid line between rows, and the result of clamping the position are unchecked too. Please cover these cases, so that a slip in the arithmetic fails a test. The program's behaviour must not change.

The row window is plain arithmetic over four numbers, kept apart from the widget so that moves can be checked without a window or a file. That only pays off if the tests reach the branches where such arithmetic usually goes wrong. I want to close the gaps with further expectations and leave the program itself alone.

The clearest gap is in BarActions. It ends with the thumb positions 1, 30 and 50 and the Tracking action, and PageDown, Top and Bottom are not checked at all. If PageDown had the wrong sign, or if Top and Bottom were swapped, the suite would still pass. The existing thumb check at 30 expects a move of 10, so the current record in that test is 20. A thumb at 10 must therefore ask for minus 10, which also gives the thumb a backward case.

For PageDown I expect a By move of 10, which is the number of visible rows in that window. Top and Bottom should give First and Last with distance 0, in the same form as the thumb at 1 and at 50. I infer these three from the names of the actions and from the neighbouring checks, and they are probably the only sensible readings. I also want the line actions at the window's edges. From window row 0, LineUp should ask for minus 1, and from window row 9 of 10, LineDown should ask for 1.

A distance alone does not show that the bar does what a user expects, because the window only scrolls once planMove and applyMove have run. I therefore add a separate test with a small lambda that chains the three functions and returns how far the window's top moved. Take record 20 on window row 4 of 10 visible rows, so that the window shows records 16 to 25. LineUp should land on record 15 and move the top by minus 1. LineDown from there has to cross the whole window, so it lands on record 25 on row 9, and the top moves by 1. PageDown then reaches record 35 and moves the top by 10.

The same test covers both ends of a file of 50 records. LineDown on record 50 and LineUp on record 1 must leave the window's top where it is and the record unchanged. I do not assert the kind of the bar move inside the lambda, because what matters at the ends is the resulting position. The kinds are already compared directly in BarActions.

Kernel mode is the second gap. The loop over the move table calls moved with only a window and a distance, so each row in it runs in plain mode. I considered a second table for kernel mode, but the columns would be the same and the loop would be duplicated. A kernel field that defaults to false is enough. The existing rows keep their text and their meaning, and the new rows end in true. The failure message also needs the mode, because the same start and distance can now appear in both modes.

One pair of rows shows why the mode belongs in the table. In plain mode, a move of 1 from record 20 of 20 on row 9 stays at record 20 on row 9. In kernel mode, the same input has to wrap to record 1 on row 0, and because the file is longer than the window, the window has to scroll back as well. The other kernel rows cover a move of 1 onto a later row, a move of 10 that stops at the last record, and backward moves that stop at the first record.

The table cannot see nextColumn, since it only compares the position and the window row. The kernel test checks that a move of 10 on the last row has distance 0, but it does not look at the flag for that move. A planMove that set nextColumn there would move the cursor one column to the right although no wrap took place. I add the flag check for that move, for a move of 1 that arrives on the last row, for Up on the first row, and for Down on the last row in plain mode. In all four the flag must be false.

The adjust table needs cases around the length of the window, where an off-by-one error would show. With 11 records and 10 visible rows, record 2 on row 0 is the last start that still fills the window, since it shows records 2 to 11, so the row stays 0. Record 3 on row 0 would leave one row empty, so its row becomes 1. A file of exactly 10 records has to show from its first record, which puts record 4 on row 3. Record 20 of 20 belongs on row 9.

The existing visibleRowsFor check with a client height of 250, a title of 24, a row height of 23 and a line width of 1 expects 9. That check cannot tell whether the line width is used, because 226 divided by 23 and 226 divided by 24 both round down to 9. With a row height of 20 and a line width of 2 the two readings differ: 226 divided by 20 gives 11, while 226 divided by 22 gives 10. I expect 10. I stay away from heights that fit exactly, because they would depend on whether the title has a line of its own. A client height of 0 must still give 1 row.

clampPosition returns whether the position had to come down to the last record, and the caller relies on that to go there directly. The adjust loop calls clampPosition and ignores its result. A short test of its own covers three cases: record 9 of 4 comes down to 4 and returns true, while records 4 and 2 of 4 stay and return false. I leave the result for an empty file unasserted, because the contract describes the position there but does not clearly settle the return value.

The remaining additions are small. A file of 10 records in a window of 10 rows should give a row count of 11, and windowAtBottom should put it on record 10, row 9, with the top at 1. The bar should keep its range of 1 to 59 and its page of 10 at both ends of a 50-record file, with only the position changing from 1 to 50. These expectations rest on the declared contract and the neighbouring checks, so if one of them fails, the implementation should be compared with its comments before the expectation is touched.

@@ -24,6 +24,7 @@
     RowWindow from;
     int distance;
     int pos, row;
+    bool kernel = false;
   } cases[] = {
       {win(18, 20, 5, 10), 5, 20, 7},    // clamped at the last record
       {win(3, 20, 2, 10), -100, 1, 0},   // clamped at the first
@@ -33,11 +34,18 @@
       {win(9, 20, 8, 10), 3, 12, 9},     // window scrolls by 2, row held at the bottom
       {win(12, 20, 1, 10), -5, 7, 0},    // window scrolls up
       {win(5, 1000000, 4, 10), 999990, 999995, 9},
+      {win(2, 4, 1, 10), 1, 3, 2, true},    // kernel mode: Down above the last row is a plain move
+      {win(2, 4, 1, 10), 10, 4, 3, true},   // Page Down stops at the last row
+      {win(4, 4, 3, 10), 1, 1, 0, true},    // Down on the last row wraps
+      {win(20, 20, 9, 10), 1, 1, 0, true},  // long unit: the window scrolls back with it
+      {win(3, 4, 2, 10), -10, 1, 0, true},  // clamped at the first
+      {win(1, 4, 0, 10), -1, 1, 0, true},   // Up on the first row does not wrap
   };
   for (const auto& c : cases) {
-    RowWindow w = moved(c.from, c.distance);
-    EXPECT_EQ(w.recordPos, c.pos) << c.from.recordPos << "+" << c.distance;
-    EXPECT_EQ(w.windowRow, c.row) << c.from.recordPos << "+" << c.distance;
+    const char* mode = c.kernel ? " kernel" : "";
+    RowWindow w = moved(c.from, c.distance, c.kernel);
+    EXPECT_EQ(w.recordPos, c.pos) << c.from.recordPos << "+" << c.distance << mode;
+    EXPECT_EQ(w.windowRow, c.row) << c.from.recordPos << "+" << c.distance << mode;
   }
 }
 
@@ -62,6 +70,11 @@
   EXPECT_EQ(w.windowRow, 0);
   // Only a move of one wraps; Page Down on the last row stays.
   EXPECT_EQ(planMove(win(4, 4, 3, 10), 10, true).distance, 0);
+  EXPECT_FALSE(planMove(win(4, 4, 3, 10), 10, true).nextColumn);
+  // Without a wrap the cursor keeps its column.
+  EXPECT_FALSE(planMove(win(3, 4, 2, 10), 1, true).nextColumn);   // onto the last row
+  EXPECT_FALSE(planMove(win(1, 4, 0, 10), -1, true).nextColumn);  // Up on the first row
+  EXPECT_FALSE(planMove(win(4, 4, 3, 10), 1, false).nextColumn);  // plain mode
   // A unit of one row: no move at all, but still the next column.
   p = planMove(win(1, 1, 0, 10), 1, true);
   EXPECT_EQ(p.distance, 0);
@@ -79,6 +92,10 @@
       {win(9, 4, 8, 10), 4, 3},     // records gone: down to the last one
       {win(4, 0, 3, 10), 1, 0},     // file became empty: valid positions
       {win(1, 1, 0, 10), 1, 0},
+      {win(20, 20, 0, 10), 20, 9},  // last record: last row of the window
+      {win(2, 11, 0, 10), 2, 0},    // records 2..11 just fill the window: row kept
+      {win(3, 11, 0, 10), 3, 1},    // one row would stay empty: moved down by one
+      {win(4, 10, 0, 10), 4, 3},    // file as long as the window: shown from its first record
   };
   for (const auto& c : cases) {
     RowWindow w = c.from;
@@ -108,6 +125,32 @@
   EXPECT_EQ(rowBarFor(win(7, 50, 3, 10)), (RowBar{1, 59, 10, 7}));
   EXPECT_EQ(visibleRowsFor(250, 24, 23, 1), 9);
   EXPECT_EQ(visibleRowsFor(10, 24, 23, 1), 1);
+  EXPECT_EQ(visibleRowsFor(0, 24, 23, 1), 1);
+  EXPECT_EQ(visibleRowsFor(250, 24, 20, 2), 10);  // 11 if the line width were left out
+
+  // A file exactly as long as the window.
+  w = win(1, 10, 0, 10);
+  EXPECT_EQ(rowCountFor(w, true), 11);
+  windowAtBottom(w);
+  EXPECT_EQ(w.recordPos, 10);
+  EXPECT_EQ(w.windowRow, 9);
+  EXPECT_EQ(w.topPosition(), 1);
+
+  // Only the bar's position follows the record.
+  EXPECT_EQ(rowBarFor(win(1, 50, 0, 10)), (RowBar{1, 59, 10, 1}));
+  EXPECT_EQ(rowBarFor(win(50, 50, 9, 10)), (RowBar{1, 59, 10, 50}));
+}
+
+TEST(RowWindow, ClampPositionReportsComingDownToTheLastRecord) {
+  RowWindow w = win(9, 4, 8, 10);
+  EXPECT_TRUE(clampPosition(w));
+  EXPECT_EQ(w.recordPos, 4);
+  w = win(4, 4, 3, 10);  // already on the last record
+  EXPECT_FALSE(clampPosition(w));
+  EXPECT_EQ(w.recordPos, 4);
+  w = win(2, 4, 1, 10);
+  EXPECT_FALSE(clampPosition(w));
+  EXPECT_EQ(w.recordPos, 2);
 }
 
 TEST(RowWindow, BarActions) {
@@ -119,6 +162,34 @@
   EXPECT_EQ(barMoveFor(w, RowBarAction::Thumb, 30), (BarMove{BarMove::By, 10}));
   EXPECT_EQ(barMoveFor(w, RowBarAction::Thumb, 50), (BarMove{BarMove::Last, 0}));
   EXPECT_EQ(barMoveFor(w, RowBarAction::Tracking, 30), BarMove{});
+  EXPECT_EQ(barMoveFor(w, RowBarAction::Thumb, 10), (BarMove{BarMove::By, -10}));
+  EXPECT_EQ(barMoveFor(w, RowBarAction::PageDown, 0), (BarMove{BarMove::By, 10}));
+  EXPECT_EQ(barMoveFor(w, RowBarAction::Top, 0), (BarMove{BarMove::First, 0}));
+  EXPECT_EQ(barMoveFor(w, RowBarAction::Bottom, 0), (BarMove{BarMove::Last, 0}));
+  // From the window's edge a line is a move of one.
+  EXPECT_EQ(barMoveFor(win(20, 50, 0, 10), RowBarAction::LineUp, 0), (BarMove{BarMove::By, -1}));
+  EXPECT_EQ(barMoveFor(win(20, 50, 9, 10), RowBarAction::LineDown, 0), (BarMove{BarMove::By, 1}));
+}
+
+TEST(RowWindow, BarMovesScrollTheWindow) {
+  // Carries out the action's move; returns how far the window's top moved.
+  auto scroll = [](RowWindow& w, RowBarAction action) {
+    return applyMove(w, planMove(w, barMoveFor(w, action, 0).distance, false).distance);
+  };
+  RowWindow w = win(20, 50, 4, 10);
+  EXPECT_EQ(scroll(w, RowBarAction::LineUp), -1);  // rows 16..25 -> 15..24
+  EXPECT_EQ(w.recordPos, 15);
+  EXPECT_EQ(scroll(w, RowBarAction::LineDown), 1);  // -> 16..25
+  EXPECT_EQ(w.recordPos, 25);
+  EXPECT_EQ(scroll(w, RowBarAction::PageDown), 10);  // -> 26..35
+  EXPECT_EQ(w.recordPos, 35);
+  // At the ends of the file the window stays.
+  w = win(50, 50, 9, 10);
+  EXPECT_EQ(scroll(w, RowBarAction::LineDown), 0);
+  EXPECT_EQ(w.recordPos, 50);
+  w = win(1, 50, 0, 10);
+  EXPECT_EQ(scroll(w, RowBarAction::LineUp), 0);
+  EXPECT_EQ(w.recordPos, 1);
 }
 
 }  // namespace
